The table tests for the locked and the unlocked ring each carry their own copy of the loop that runs a table, with separate row types and separate bookkeeping for the bytes to send next. The copies already differ in how they size buffers and repeat refused bytes, so a correction to one can easily miss the other. The streaming test also spells out its byte formula twice, once for the writer and once for the reader. Please state this shared test logic once. Every table row and every expectation must stay in force for both rings.

Both table tests do the same job. They walk a list of operations, write or read some bytes, compare the answer with the row, compare the ring's state with the row, and finally check that what was read is a prefix of what was written. The locked test does this over `Step` rows and the unlocked one over `Op` rows. Apart from the `full` column, the two row types hold the same values in the same order.

The copies have drifted in their details. The locked loop makes a `std::vector<uint8_t>` of `s.n + 1` bytes for each step. The unlocked loop builds a `std::string` of at most 64 bytes for a write and a fixed 64-byte string for a read. Neither choice is wrong, but a reader has to compare the loops line by line to learn that they mean the same thing.

The bookkeeping of `next` is the most awkward part. The locked loop advances `next` once for every byte in the buffer, including the spare one, and then moves it back by `s.n + 1 - got`. The unlocked loop leaves `next` alone while filling and advances it by `got` afterwards. Both want the same rule: bytes that the ring did not take are offered again by the next write.

That rule needs no counter of its own, because `written` already holds exactly the bytes taken so far. If the pattern is a function of the position in the stream, a write can start at `written.size()`. I therefore add `PatternByte`, which gives the byte at a position, and the rewinding arithmetic disappears. A partial write and a refused write then need no special handling.

`StreamThrough` already works this way, but it writes the formula out twice: the writer with `(sent + i) * 7u` and the reader with `(received + i) * 7u`. These two expressions must agree or the test fails for a reason that has nothing to do with the ring. Calling `PatternByte` from both sides makes that agreement automatic, and the tables share the same pattern.

I do not take the existing formula over unchanged, because it gives 0 for position 0. The read buffer in the tables starts zeroed, so a ring that answered the right count but never copied the first byte would go unnoticed. Today's tables start at 1 and catch that. With `(i + 1) * 7u` the first 255 positions are all non-zero, which is far more than a table row list of this size sends. The streamed bytes change value as a result, starting at 7 instead of 0, but the writer and the reader still use one formula.

The locked row "partial write" shows the effect. At present the first write sends 1, 2, 3, 4. The second offers eleven values from 5 upwards in its buffer, asks for 10 and has 4 taken, so `next` goes to 16 and back to 9. Under the new loop the first write sends 7, 14, 21, 28, and the second starts at position 4 with 35, so the ring takes 35, 42, 49, 56. The expected answers 4 and 4, the count 8 and the full flag are checked just as before.

The first unlocked case covers refusal. Seven bytes go in, a further byte is refused, and a read of 10 takes 7. Today `next` stays at 8 after the refusal. In the shared loop `written.size()` stays at 7, so the next write would again begin at `PatternByte(7)`, which is 56. The read returns 7 through 49 in steps of 7, and this matches the start of `written`.

The loop itself becomes `ReplaySteps`, a template over the ring type. It checks what both rings expose with the same meaning: the operation's answer, `Count`, `ReadPos` and `WritePos`. A template fits because the two classes share no base class, and `StreamThrough` already takes its ring the same way. Giving the rings a common interface just for tests would be a change to production code with no benefit there.

Some expectations really do differ. The locked ring has `c.size - s.count` bytes free, while the unlocked one keeps a slot empty and has one fewer. Only the locked ring has `Full` and `EventFd`. I pass these as a callable that runs after each step, so each test still states its own ring's rules in plain sight. Branching on the ring type inside the shared loop would hide them instead.

For the rows I keep `Step` and give `full` a default of false, so the unlocked table can go on leaving that column out. I could instead derive the flag from the count and the size, but then the locked table would no longer state it, and its rows would have to be rewritten for no gain. The shared loop never looks at `full`, so the default cannot silently turn into an expectation for the unlocked ring. `Case` moves out of the two tests for the same reason as the row type.

The buffer size needs care. The unlocked loop clamps a write's data to 64 bytes, probably because its table includes a length that is far too big to allocate. The shared loop keeps that clamp and adds the locked loop's spare byte, so a step of length 0 still passes a valid pointer. For ordinary lengths the buffer is `n + 1` bytes, as in the locked test, which keeps it tight enough for an address checker to notice a large overrun. The original length still goes to the ring unclamped, so a huge length is still tested as such.

Failure messages stay useful. The test sets a trace with the case's description, and the shared loop adds one with the step index, so a failed expectation inside the template still names its case and step. The expectations remain non-fatal, so one wrong row does not hide the rest of the table. The free-space check now runs after the two position checks, which only affects the order of messages when several fail at once.

What the tests must pin down is therefore the same as before: partial writes on one ring, whole-or-nothing writes on the other, positions, counts, free space, the full flag, readiness and byte order. No row changes. I also keep the prefix comparison at the end of the shared loop instead of comparing each read with `PatternByte` on the spot, because comparing whole strings prints both sides when the order is wrong. Any new row or a further common expectation then needs to be written in only one place.

@@ -27,15 +27,49 @@
   uint32_t n;
   uint32_t result;
   uint32_t count, readPos, writePos;
-  bool full;
+  bool full = false;  // the locked ring only; rows of the unlocked one leave it out
 };
 
+struct Case {
+  const char* what;
+  uint32_t size;
+  std::vector<Step> steps;
+};
+
+// The byte at position i of the running pattern. The first 255 are not 0, so a byte that a read
+// counts but does not copy shows up in a zeroed buffer.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>((i + 1) * 7u); }
+
+// Runs the steps on an empty ring and checks what both rings have in common; check(step) follows
+// each step with what holds for the one ring only.
+template <class Ring, class Check>
+void ReplaySteps(Ring& ring, const std::vector<Step>& steps, Check check) {
+  std::string written, read;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    // A length above 64 is only for a write that the ring refuses without looking at the bytes.
+    std::vector<uint8_t> buf(std::min<uint32_t>(s.n, 64) + 1);
+    if (s.op == 'W') {
+      // The pattern goes on after the last byte taken: untaken bytes come again.
+      for (size_t k = 0; k < buf.size(); ++k) buf[k] = PatternByte(written.size() + k);
+      uint32_t got = ring.Write(buf.data(), s.n);
+      EXPECT_EQ(got, s.result);
+      written.append(reinterpret_cast<char*>(buf.data()), got);
+    } else {
+      uint32_t got = ring.Read(buf.data(), s.n);
+      EXPECT_EQ(got, s.result);
+      read.append(reinterpret_cast<char*>(buf.data()), got);
+    }
+    EXPECT_EQ(ring.Count(), s.count);
+    EXPECT_EQ(ring.ReadPos(), s.readPos);
+    EXPECT_EQ(ring.WritePos(), s.writePos);
+    check(s);
+  }
+  EXPECT_EQ(read, written.substr(0, read.size()));
+}
+
 TEST(Ring, TableOfWritesAndReads) {
-  struct Case {
-    const char* what;
-    uint32_t size;
-    std::vector<Step> steps;
-  };
   const Case cases[] = {
       {"partial write", 8, {{'W', 4, 4, 4, 0, 4, false}, {'W', 10, 4, 8, 0, 0, true}}},
       {"full then one read", 4,
@@ -56,31 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TnewRbuff ring(c.size);
-    std::string written, read;
-    uint8_t next = 1;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE(i);
-      std::vector<uint8_t> buf(s.n + 1);
-      if (s.op == 'W') {
-        for (auto& b : buf) b = next++;
-        uint32_t got = ring.Write(buf.data(), s.n);
-        EXPECT_EQ(got, s.result);
-        written.append(reinterpret_cast<char*>(buf.data()), got);
-        next = static_cast<uint8_t>(next - (s.n + 1 - got));  // untaken bytes come again
-      } else {
-        uint32_t got = ring.Read(buf.data(), s.n);
-        EXPECT_EQ(got, s.result);
-        read.append(reinterpret_cast<char*>(buf.data()), got);
-      }
-      EXPECT_EQ(ring.Count(), s.count);
+    ReplaySteps(ring, c.steps, [&](const Step& s) {
       EXPECT_EQ(ring.FreeSpace(), c.size - s.count);
-      EXPECT_EQ(ring.ReadPos(), s.readPos);
-      EXPECT_EQ(ring.WritePos(), s.writePos);
       EXPECT_EQ(ring.Full(), s.full);
       EXPECT_EQ(Readable(ring.EventFd()), s.count > 0);
-    }
-    EXPECT_EQ(read, written.substr(0, read.size()));
+    });
   }
 }
 
@@ -153,7 +167,7 @@
     uint32_t sent = 0, piece = 1;
     while (sent < kTotal && std::chrono::steady_clock::now() < end) {
       uint32_t n = std::min<uint32_t>(piece, kTotal - sent);
-      for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>((sent + i) * 7u);
+      for (uint32_t i = 0; i < n; ++i) buf[i] = PatternByte(sent + i);
       uint32_t got = ring.Write(buf, n);
       if (wholeWrites && got != 0 && got != n) bad = true;
       sent += got;
@@ -166,7 +180,7 @@
   while (received < kTotal && std::chrono::steady_clock::now() < end) {
     uint32_t n = ring.Read(buf, piece);
     for (uint32_t i = 0; i < n; ++i)
-      if (buf[i] != static_cast<uint8_t>((received + i) * 7u)) bad = true;
+      if (buf[i] != PatternByte(received + i)) bad = true;
     received += n;
     piece = piece % 1999 + 1;
     if (n == 0) std::this_thread::yield();
@@ -185,15 +199,6 @@
 // The unlocked ring: one slot stays free, writes are whole or nothing, positions wrap to 0 at the
 // exact end of the storage.
 TEST(UnlockedRing, TableOfWritesAndReads) {
-  struct Op {
-    char op;  // 'W' or 'R'
-    uint32_t n, result, count, readPos, writePos;
-  };
-  struct Case {
-    const char* what;
-    uint32_t size;
-    std::vector<Op> ops;
-  };
   const Case cases[] = {
       {"size 8 holds 7, a further byte is refused, a read of 10 takes 7", 8,
        {{'W', 7, 7, 7, 0, 7}, {'W', 1, 0, 7, 0, 7}, {'R', 10, 7, 0, 7, 7}}},
@@ -214,32 +219,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRingBuff ring(c.size);
-    std::string written, read;
-    uint8_t next = 1;
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Op& o = c.ops[i];
-      if (o.op == 'W') {
-        std::string data;
-        for (uint32_t k = 0; k < std::min<uint32_t>(o.n, 64); ++k) data += char(next + k);
-        uint32_t got = ring.Write(data.data(), o.n);
-        EXPECT_EQ(got, o.result);
-        if (got) {
-          written += data.substr(0, got);
-          next = static_cast<uint8_t>(next + got);
-        }
-      } else {
-        std::string buf(64, '\0');
-        uint32_t got = ring.Read(buf.data(), o.n);
-        EXPECT_EQ(got, o.result);
-        read += buf.substr(0, got);
-      }
-      EXPECT_EQ(ring.Count(), o.count);
-      EXPECT_EQ(ring.ReadPos(), o.readPos);
-      EXPECT_EQ(ring.WritePos(), o.writePos);
-      EXPECT_EQ(ring.FreeSpace(), c.size - 1 - o.count);
-    }
-    EXPECT_EQ(read, written.substr(0, read.size()));
+    ReplaySteps(ring, c.steps, [&](const Step& s) {
+      EXPECT_EQ(ring.FreeSpace(), c.size - 1 - s.count);
+    });
   }
 }
 
